The RTF writer takes a font name and a size, but the tests hardly check that the text is really set in them. The reader used for the round trips throws the font table away and ignores font and size changes, so the only font check is a search for "Arial;" and "\fs20" somewhere in the raw output. Text in a wrong font or size could pass. Please have the tests read back the font and size that the body text stands in, for a font asked for and for the default one, with formatting that ends where its RTF group ends.

The writer's purpose is a document that holds each line as one paragraph, in one font. The first half of that is tested by reading the output back. The second half rests on two calls to `rtf.find`, one for `Arial;` and one for `\fs20`. These prove that the two strings occur somewhere in the output, and nothing more.

That is weak because RTF formatting depends on position. A `\fs20` that follows the text, or that sits in a group which closes before the text, still satisfies `find`, although a word processor would show the text in another size. The same holds for a font name that stands in the font table under a number the body does not select.

The reader cannot help as it stands. On `\fonttbl` it sets `skipBelow` to the current depth, and `emit` then returns at once until that group closes, so the font names are lost. No branch there acts on `\f`, `\deff` or `\fs` either. The round trip would therefore give the same paragraphs whatever font the body is in.

There is a related flaw in the state itself. `unicodeSkip` is one variable for the whole text, whereas RTF scopes `\uc` to the group it stands in, just like font and size. If I added two more flat variables for font and size, I would repeat that mistake, and a change inside a nested group would leak into the text after it.

So the state belongs in a stack. Each open group gets a `TGroupState` with the font number, the size in half points, the number of fallback characters and a flag for the font table. An opening brace pushes a copy of the top entry, and a closing brace pops it. This replaces both `depth` and `skipBelow`: the stack size is the depth plus one, and the font table flag disappears with the group that set it, so the comparison before the decrement is no longer needed.

The starting values are the ones RTF assumes: font 0, 24 half points and one fallback character. It helps that 24 is neither the 20 that the test asks for nor the 17 that `TRtfFont` has as its default. If the writer failed to set a size before the text, the reader would report 24, and the comparison would fail instead of passing by luck.

Inside the font table, `emit` now appends characters to the name stored under the current font number, and drops the semicolon that ends an entry. In the body it notes the pair of font name and size in force, and then appends the character to the paragraph as before. Because `\f` sets the font number of the current group in both places, one line serves the declaration in the table and the selection in the body. `\deff` can share it, since it sets the number that the later text starts from.

I considered tightening the raw checks instead, for example by expecting an exact header string. That would tie the test to the order of control words and to line breaks, which do not matter to a word processor, and it would still say nothing about formatting further down in the body. Reading the meaning back is what the round trip tests already do for text, so the font should be handled the same way.

I also considered recording one font per paragraph, taken at `\par`. That misses a change in the middle of a line, and it would misjudge a writer that closes a formatted group just before `\par`. Collecting a set over the emitted body characters avoids both problems. For a document in one font, the set must have exactly one element, which makes the expectation short and strict.

Take the hand-written text `{\rtf1\deff0{\fonttbl{\f0 Serif;}{\f1 Mono;}}\fs20 a{\f1\fs30 b}c\par}`. The present reader returns the single paragraph `abc` and leaves no trace of the formatting. The new one returns the same paragraph and the pairs Mono with 30 and Serif with 20. The `c` stands in Serif at 20 again, because the inner group has been popped by then.

The second example shows the scoping of `\uc`. In `{\rtf1{\uc0\u233 }\u233?\par}` the inner group says that no fallback follows. The present reader keeps 0 after the group closes, so it takes the question mark as text and gives `éé?`. With the stack the value is 1 again after the brace, the question mark is dropped as the fallback of the second character, and the result is `éé`.

A few edge cases need care. A surplus closing brace would empty the stack and make `back()` invalid, so the reader reports a failure and returns at that point; today `depth` merely goes negative and the check at the end complains. A first entry for text outside any group keeps the stack from ever being empty, so the final check expects a size of 1. A font number that is not in the table gives an empty name, which no expectation accepts.

The existing round trip comparisons only need paragraphs, so `ReadParagraphs` stays as a short function over the fuller reader and its callers keep their form. The comment at the top of the file describes the old state and calls two tests the last ones, so it has to be brought up to date. The raw checks stay too, because they cover the plain output, which the reader does not judge.

The tests should pin down two things. The two hand-written texts check the reader itself, because a reader that always reported one font would make the writer's test worthless. The writer's test then uses plain text, braces with a backslash, a tab, non-ASCII characters and a byte that is not UTF-8, since escapes are the likeliest spot for a stray group or size change. It expects Arial at 20 when that is asked for, and MS Sans Serif at 17 when no font is given. I have not checked the writer's own source, but its header promises one font, so both should hold with the program as it is.

@@ -1,13 +1,15 @@
 /*
- * Checks the RTF writer by reading its output back. ReadParagraphs is a small RTF reader that
- * keeps group depth, a skipped group and pending fallback characters as state while it walks the
- * text once, and the round trip tests compare its paragraphs with the lines put in. The last two
- * tests look at the raw output and at RtfEscape directly.
+ * Checks the RTF writer by reading its output back. ReadDocument is a small RTF reader that keeps
+ * the properties of the open groups and pending fallback characters as state while it walks the
+ * text once, and the round trip tests compare its paragraphs with the lines put in and its fonts
+ * with the font asked for. Two more tests look at the raw output and at RtfEscape directly.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,29 +31,54 @@
   }
 }
 
+// What a group takes over from the group around it and what ends with it.
+struct TGroupState {
+  int font = 0, halfPoints = 24, unicodeSkip = 1;  // what RTF assumes when nothing is set
+  bool inFontTable = false;
+};
+
+using TTextFonts = std::set<std::pair<std::string, int>>;  // name and half points
+
+struct TReadDocument {
+  std::vector<std::string> paragraphs;
+  TTextFonts textFonts;  // every font that some character of the body stands in
+};
+
 // A reader of the RTF this program writes, as a word processor reads it:
-// the paragraphs of the body, as UTF-8, with the header groups skipped.
-std::vector<std::string> ReadParagraphs(const std::string& rtf) {
-  std::vector<std::string> paragraphs;
+// the paragraphs of the body, as UTF-8, and the fonts they are set in.
+TReadDocument ReadDocument(const std::string& rtf) {
+  TReadDocument document;
   std::string current;
-  int depth = 0, skipBelow = -1, skipChars = 0, unicodeSkip = 1;
+  std::map<int, std::string> fontNames;
+  // The first entry stands for text outside any group, so there is always a last one.
+  std::vector<TGroupState> groups(1);
+  int skipChars = 0;
   char16_t highSurrogate = 0;
   const auto emit = [&](char32_t c) {
-    if (skipBelow >= 0) return;
     if (skipChars > 0) {
       --skipChars;
       return;
     }
+    const TGroupState& group = groups.back();
+    if (group.inFontTable) {
+      // A semicolon ends the name and is not part of it.
+      if (c != U';') AppendUtf8(fontNames[group.font], c);
+      return;
+    }
+    // A font number that the table lacks gives an empty name.
+    document.textFonts.emplace(fontNames[group.font], group.halfPoints);
     AppendUtf8(current, c);
   };
   for (std::size_t i = 0; i < rtf.size();) {
     const char c = rtf[i];
     if (c == '{') {
-      ++depth, ++i;
+      groups.push_back(groups.back()), ++i;
     } else if (c == '}') {
-      // Compared before depth goes down, because skipBelow was set to the depth inside the group.
-      if (depth == skipBelow) skipBelow = -1;
-      --depth, ++i;
+      if (groups.size() == 1) {
+        ADD_FAILURE() << "closing brace without a group at " << i;
+        return document;
+      }
+      groups.pop_back(), ++i;
     } else if (c == '\r' || c == '\n') {
       // Raw line breaks in RTF are no text; paragraphs end at \par.
       ++i;
@@ -74,10 +101,14 @@
       // keeps leading blanks intact.
       if (k < rtf.size() && rtf[k] == ' ') ++k;
       i = k;
-      if (word == "fonttbl") skipBelow = depth;
-      if (word == "par" && skipBelow < 0) paragraphs.push_back(std::exchange(current, {}));
+      TGroupState& group = groups.back();
+      if (word == "fonttbl") group.inFontTable = true;
+      // In the font table \f gives the number of an entry, in the body it selects one.
+      if (word == "f" || word == "deff") group.font = std::stoi(number);
+      if (word == "fs") group.halfPoints = std::stoi(number);
+      if (word == "par" && !group.inFontTable) document.paragraphs.push_back(std::exchange(current, {}));
       if (word == "tab") emit('\t');
-      if (word == "uc") unicodeSkip = std::stoi(number);
+      if (word == "uc") group.unicodeSkip = std::stoi(number);
       if (word == "u") {
         const auto unit = static_cast<char16_t>(static_cast<std::int16_t>(std::stoi(number)));
         if (unit >= 0xD800 && unit < 0xDC00) {
@@ -90,13 +121,28 @@
         }
         // Set after the emit above, which would otherwise swallow the character itself instead of
         // its fallback.
-        skipChars = unicodeSkip;
+        skipChars = group.unicodeSkip;
       }
     }
   }
-  EXPECT_EQ(depth, 0) << "unbalanced braces";
+  EXPECT_EQ(groups.size(), 1u) << "unbalanced braces";
   EXPECT_TRUE(current.empty()) << "text after the last paragraph: " << current;
-  return paragraphs;
+  return document;
+}
+
+std::vector<std::string> ReadParagraphs(const std::string& rtf) {
+  return ReadDocument(rtf).paragraphs;
+}
+
+// The reader itself, on RTF written by hand: the writer's tests are worth no more than it is.
+TEST(RtfReader, FormattingEndsWithItsGroup) {
+  const TReadDocument document = ReadDocument(
+      "{\\rtf1\\deff0{\\fonttbl{\\f0 Serif;}{\\f1 Mono;}}\\fs20 a{\\f1\\fs30 b}c\\par}");
+  EXPECT_EQ(document.paragraphs, std::vector<std::string>{"abc"});
+  EXPECT_EQ(document.textFonts, (TTextFonts{{"Serif", 20}, {"Mono", 30}}));
+  // After the group with \uc0 one fallback character is dropped again.
+  EXPECT_EQ(ReadParagraphs("{\\rtf1{\\uc0\\u233 }\\u233?\\par}"),
+            std::vector<std::string>{"\xC3\xA9\xC3\xA9"});
 }
 
 TEST(RtfWriter, EveryLineReadsBackAsOneParagraph) {
@@ -132,6 +178,16 @@
   EXPECT_NE(rtf.find("\\fs20"), std::string::npos);
 }
 
+TEST(RtfWriter, AllTextStandsInTheFontAskedFor) {
+  // Escapes are where a stray group or size change would slip in, so most lines need one.
+  const std::vector<std::string> lines = {
+      "plain", "{braced} \\", "tab\there", "\xC3\xA9 \xF0\x9F\x98\x80", "caf\xE9",
+  };
+  EXPECT_EQ(ReadDocument(RtfDocument(lines, TRtfFont{"Arial", 20})).textFonts,
+            (TTextFonts{{"Arial", 20}}));
+  EXPECT_EQ(ReadDocument(RtfDocument(lines)).textFonts, (TTextFonts{{"MS Sans Serif", 17}}));
+}
+
 TEST(RtfWriter, EscapeLeavesPlainTextAlone) {
   EXPECT_EQ(RtfEscape("T7.  <-.-> = ><"), "T7.  <-.-> = ><");
   EXPECT_EQ(RtfEscape("\\{}"), "\\\\\\{\\}");
